`ManualClock::advance` never returns when a timer keeps falling due without time passing, such as a repeating timer with a zero interval or a callback that keeps starting zero-delay timers. The test then hangs and gives no hint of the cause. `advance` should instead fail with a message that names the timer and the clock time. Long advances over ordinary repeating timers must keep working.

`ManualClock::advance` loops until it finds no timer that is due, and only then sets `now_` to the target. Each pass moves `now_` to the due time of the next timer, reschedules or erases that timer, and calls its callback. This ends only if the timers run out or their due times eventually pass the target. A repeating timer is rescheduled with `due += interval`, so an interval of zero leaves it due at the same instant. A callback that always starts another zero-delay timer has the same effect, because timers started by a callback also run. A mistake in timer code under test therefore shows up as a hung test run, which says nothing about the timer responsible.

I want the fake clock to recognise that time has stopped moving. Rejecting a zero delay when a timer is started would be simpler, but a single zero-delay timer is a reasonable request, and that check could not tell it from an endless chain. Limiting the total number of calls in one `advance` would be wrong too, because a long advance over a short repeating timer legitimately makes many calls. The useful measure is the number of callbacks at one instant, so the count starts again at 1 whenever the next due time is later than `now_`. The comparison has to happen before `now_` is stepped, since afterwards the two values would be equal.

Take `now_` at 1000.0, a repeating timer with interval 0 that is due at 1000.0, and a call to `advance(1)`. At present the due time stays at 1000.0, the target is 1001.0, and the loop never ends. With the limit at 10000, the callback runs 10000 times and the next pass throws `std::logic_error`. The message gives the clock time, the timer id, its delay and whether it repeats. By contrast, a 0.25 s repeating timer in `advance(0.5)` still fires twice, with the count at 1 each time. Tests advance the clock by as much as 120 seconds, and the number of distinct instants in such a call does not matter.

The check comes before the timer is rescheduled or erased, so when the exception leaves `advance`, the timer is still registered and `now_` remains at the stuck instant. For a chain of single-shot timers, the id belongs to the latest link and not to the first timer, which still tells the reader that single-shot timers are being restarted. The limit is far above what I expect any test to schedule for one instant, yet small enough to be reached quickly. The `(void)id` line loses its purpose once the id goes into the message.

Tests for the clock should pin down three cases: a zero-interval repeating timer throws, a callback that endlessly restarts a zero-delay timer throws, and a short finite chain of zero-delay timers completes with the clock at the target. A repeating timer that fires more than 10000 times over distinct instants should also finish normally, because that separates this limit from a cap on the whole call.

@@ -4,6 +4,9 @@
  * onEvent; the clock runs due timers only inside advance.
  */
 #include "HotkeyFakes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mivato::test {
 std::optional<HotkeyEventSource::OpenFailure> FakeHotkeySource::open()
@@ -52,11 +55,28 @@
     return id;
 }
 
+namespace {
+// The most callbacks one advance runs while the clock stands at one instant. Beyond that, timers
+// are taken to fall due again and again without time passing, so that advance would never return.
+constexpr int maxFiresPerInstant = 10000;
+
+std::string stallMessage(HotkeyClock::TimerId id, double seconds, bool repeating, double now)
+{
+    return "ManualClock::advance is stuck at " + std::to_string(now) + " s: more than "
+        + std::to_string(maxFiresPerInstant) + " callbacks fell due there, the last one of "
+        + (repeating ? "repeating" : "single-shot") + " timer " + std::to_string(id) + " with a delay of "
+        + std::to_string(seconds) + " s";
+}
+} // namespace
+
 // Fires due timers in time order, stepping now_ to each one: a 0.25 s repeating timer fires twice
 // in advance(0.5). Timers started by a callback also run if they fall due before the target.
+// Throws std::logic_error when timers keep falling due without the clock moving, because a hanging
+// test would not tell which timer is to blame.
 void ManualClock::advance(double seconds)
 {
     const double target = now_ + seconds;
+    int firesAtNow = 0;
     for (;;) {
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -67,8 +87,12 @@
         }
         if (next == timers_.end())
             break;
+        const TimerId id = next->first;
+        // Compared before now_ is stepped, so that only callbacks at the same instant add up.
+        firesAtNow = next->second.due > now_ ? 1 : firesAtNow + 1;
+        if (firesAtNow > maxFiresPerInstant)
+            throw std::logic_error(stallMessage(id, next->second.interval, next->second.repeating, now_));
         now_ = std::max(now_, next->second.due);
-        const TimerId id = next->first;
         // Copied, and the timer rescheduled or erased, before the call, because the callback may
         // start or cancel timers and invalidate the iterator.
         std::function<void()> fire = next->second.fire;
@@ -77,7 +101,6 @@
         else
             timers_.erase(next);
         fire();
-        (void)id;
     }
     now_ = target;
 }
